DllRegisterServer can register a wrong or empty server path when the DLL's own path cannot be determined, because failures of that lookup go unnoticed. Registration should then fail without registering that path, so that later component creation does not break for unclear reasons.

ModulePath makes two system calls and checks neither. If GetModuleHandleExW fails, module stays nullptr, and GetModuleFileNameW treats a null handle as a request for the executable of the current process. The function then returns a well-formed path to the wrong file. If GetModuleFileNameW itself fails, it returns 0, so path is resized to an empty string. DllRegisterServer passes either result straight to Register, which can probably store it like any other text and report success.

With the present lines, a failed handle lookup under regsvr32 yields the path of regsvr32.exe, and a return value of 0 yields L"". Both reach Register. With the new lines, ModulePath returns an empty string in both cases, and the callback in DllRegisterServer returns false without calling Register. An ordinary lookup that returns 60 characters still gives the same 60-character path and the same call to Register.

There is one more unusable result. GetModuleFileNameW returns the buffer size when it has to truncate, so a return value of 32767 means the path is incomplete. The comment says that the buffer holds the longest extended path, so I do not expect this in practice, but comparing the length with path.size() covers it at no extra cost. I use the empty string as the failure value because no module has an empty path, and ModulePath keeps its signature. Throwing would be a poor fit, since WithEachDouble probably reports exceptions as a lack of memory. A false result from the callback should instead surface as the self-registration error that a failed registry write already gives.

I keep the ModulePath call inside the callback, because its large string can throw std::bad_alloc and the exception must not leave an exported function. DllUnregisterServer needs no path, so it stays as it is. The failures are hard to provoke from a test. A useful check is that an ordinary registration still succeeds and records the full path of this DLL, not that of the process that loaded it.

@@ -80,15 +80,20 @@
 
 // Looking up the address of kDoubles finds this DLL rather than the host executable; the unchanged
 // reference count means there is nothing to free. The buffer holds the longest extended path and
-// is cut to the length returned.
+// is cut to the length returned. The result is empty when the path cannot be determined.
 [[nodiscard]] std::wstring ModulePath()
 {
     constexpr std::size_t kLongest = 32767;
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const wchar_t*>(&kDoubles), &module);
+    // A null module would name the host executable below.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(&kDoubles), &module))
+        return {};
     std::wstring path(kLongest, L'\0');
-    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // 0 is a failure, and the whole buffer size means that the path was truncated.
+    path.resize(length < path.size() ? length : 0);
     return path;
 }
 
@@ -176,7 +181,10 @@
 
 STDAPI DllRegisterServer()
 {
-    return WithEachDouble([](const Double& made) { return Register(made, ModulePath()); });
+    return WithEachDouble([](const Double& made) {
+        const std::wstring path = ModulePath();
+        return !path.empty() && Register(made, path);
+    });
 }
 
 STDAPI DllUnregisterServer()
